When a map flattens the notched square onto a slanted line, its corners can stay distinct integer points. Hit_Test then falls through to an area test on a figure without area, so clicking the line misses. Points within the usual 3-pixel band around such a slanted segment should count as hits, whichever corners form its ends. Hit results for figures that keep their area must not change.

Hit_Test maps the vertices to integer points and asks Collapsed whether they have shrunk to a segment. If so, it accepts a point inside a 3-pixel band. Otherwise it builds a region from the seven points and asks whether that region contains the point. Collapsed only receives the integer points, and it probably recognises a collapse only when neighbouring corners coincide. That covers a figure flattened along one of its own sides, but a singular map along a slanted direction can keep neighbouring corners apart. The region then has practically no pixels, although the header promises the band whenever the map flattens the figure into a segment.

Take a map with x' = y' = 0.5x + 0.5y and a rect of (0, 0, 101, 101). Here p[0] is (0, 100), p[1] and p[6] are (50, 50), and p[2] is (100, 0). Neighbouring corners differ, so the call goes on to the region. Five of the seven points lie on x + y = 100 and the other two, truncated, on x + y = 99, so the point (50, 50) should miss today even though it is on the line. With the new check, the composed map has both determinant products equal to -2500, the figure counts as flattened, and (50, 50) falls in the band from p[0] to p[2].

I decide this from the composed map and not from the integer points. Truncation moves slanted points off their common line by up to a pixel, so an exact collinearity test on them would miss many slopes, while a tolerant one would also catch figures that are merely thin. Composing with the placement first also covers a rect that is a single pixel wide or high. The products are computed in double, and the difference is compared with a millionth of their combined size, because projections built from sines and cosines rarely cancel exactly in float. For the identity in the same rect, the products are -10000 and 0, so the check fails and the region decides as before.

The ends of the segment need care. A flattened square is a flattened parallelogram, so its two farthest corners are always the ends of one diagonal, but not always of the same one. With x' = y' = 0.5 + 0.5x - 0.5y, p[0] and p[2] both land on (50, 50), while p[1] is (100, 0) and p[6] is (0, 100). A band from p[0] to p[2] would miss (75, 25), so I compare both diagonals and take the longer. The squared lengths use int64_t because the clamped coordinates are large enough to overflow an int.

The new check runs after Collapsed, so the segments it already finds keep their result. I leave drawing alone, since an outline through collinear points already draws the line. A test should pin down hits on both example maps, a miss well away from the line such as (50, 60), and the unchanged miss in the notch under the identity.

@@ -3,11 +3,34 @@
  * Shape::Paint fills the region from Make_Region and then calls Paint_Extras; the base versions
  * give an empty region and add nothing. Polygon vertices become integer points through a fixed
  * buffer, either placed into the rectangle alone or composed with a map first. Notched_Square
- * checks those mapped points for a collapse to a segment before drawing or hit-testing.
+ * checks those mapped points for a collapse to a segment before drawing or hit-testing; the hit
+ * test also checks the map itself, for a collapse to a slanted segment.
  */
 #include "model/shape.h"
 
+#include <cmath>
+
 #include "model/raster_lines.h"
+
+namespace {
+
+// Whether map, followed by the placement into rect, sends the unit square onto a segment or a
+// point. The determinant is compared with the size of its two products, because the rounding of
+// the float coefficients seldom lets it cancel to exactly 0.
+bool Flattens(const Affine_Transform_2D& map, const TRect& rect) {
+  const Affine_Transform_2D m = Compose_Transforms(map, Affine_Transform_2D(rect));
+  const double ad = double(m.eM11) * m.eM22;
+  const double bc = double(m.eM12) * m.eM21;
+  return std::abs(ad - bc) <= 1e-6 * (std::abs(ad) + std::abs(bc));
+}
+
+// 64 bits, since clamped coordinates can lie 65400 apart.
+int64_t Squared_Distance(TPoint a, TPoint b) {
+  const TPoint d = b - a;
+  return int64_t(d.x) * d.x + int64_t(d.y) * d.y;
+}
+
+}  // namespace
 
 void Shape::Paint(TDC& dc, const TRect& rect) const {
   dc.PaintRgn(Make_Region(rect));
@@ -112,5 +135,14 @@
   Map_Vertices(map, rect, p);
   // A collapsed figure has no area to hit, so a 3-pixel band around the segment counts instead.
   if (Collapsed(p, from, to)) return Point_Near_Segment(from, to, point, 3);
+  // On a slanted segment the corners can all stay apart. The farthest two are then the ends of the
+  // longer diagonal of the square.
+  if (Flattens(map, rect)) {
+    if (Squared_Distance(p[0], p[2]) >= Squared_Distance(p[1], p[6]))
+      from = p[0], to = p[2];
+    else
+      from = p[1], to = p[6];
+    return Point_Near_Segment(from, to, point, 3);
+  }
   return TRegion::Polygon(p, 7, TFill_Rule::Alternate).Contains(point);
 }
